The preamble tests check that a successful lookup marks the instance and claims the world operation, but they ignore the instance's install permit, which the actor shares with that operation. A hold that came without the permit, or a refusal that kept it, would pass unnoticed. Please cover the permit for a granted hold, for a hold handed to a new owner, and for the refusals over the instance's state. Also cover an operation refused because the permit is taken, and the exclusion between a hold and a delete, so that two parties cannot change one install's files at once.

The fixture gives the hand-built actor record its install permit with `handle.install_permits = instance::InstallPermits::make(1)`. The only pointer to that pool then moves into the manager's table together with the handle. No test takes the permit or asks who has it, so the tests do not say anything about it directly.

That matters because the permit is part of what the hold promises. `WorldOpGuard` gives back two things when it ends, the install permit and the claim, and `begin_world_op` is documented to refuse when the permit is held. The first test looks at the mark and at `world_op_holds()`, which reports the claim alone. A hold whose guard lacks the permit satisfies each of those checks.

Take a stopped instance and a successful `install()`. Under the present lines, `is_marked` is true, `world_op_holds()` is true, and both are false after the block. Suppose the guard came without its permit: those four answers would be identical and the test would still pass. With the new lines, `hold->guard.holds_install_permit()` would be false and the test would fail at the spot that names the missing claim.

The first step is to keep the pool reachable. I make it a fixture member, `permits`, and assign that member to the handle. The pool still holds a single permit, so the lookup meets the same conditions as before. The alternative is to fetch the handle back through the manager's `actor_handle`, but that returns a result to unwrap on every check, and a shared pointer in the fixture is simpler and follows what `states` already does for the state channel.

Next, I need a way to take the permit. `WorldOpGuard::try_take_install_permit` does this without waiting and answers false when somebody holds the permit. It needs a guard, though, and a guard on the instance under test would itself be a competing claim, so a refusal could no longer be attributed to the permit. I therefore claim the guard for a different id, `bystander`, which is not in the manager's table, and let that guard take the permit of the tested instance.

This borrowing works because the guard does not tie the pool it receives to its own id: the method takes any `InstallPermits&`. It does mean that the helper fails if the bystander claim is refused, for instance while the update gate is closed. A check that the permit is not free could then pass for the wrong reason. The helper therefore expects the claim to succeed, so such a misuse shows up as a failure of its own. I do not call it while the gate is closed.

I split the helper in two. `take_permit()` returns the guard, so a test can keep the permit for a whole block. `permit_is_free()` calls it and drops the result at once, which gives the permit and the bystander claim back. Both are `const`, like `world_op_holds()`, because the fixture's own members do not change.

In the first test, I check the permit from both sides while the hold lives: the guard says that it has it, and an outsider cannot get it. After the block, the outsider can. The last check also proves that the bystander claim works in this fixture, so the earlier negative answer is not vacuous.

A hold is also meant to travel. The advice beside `WorldOpGuard` is that blocking work takes the guard with it and ends it when the work returns. So I add a case in which the hold is moved into an optional that outlives the original. The mark, the claim and the permit must survive the end of the first owner, and all three must be gone after `reset()`. A move that left a claim with the old owner would break this, and the existing cases do not move a hold out of its answer explicitly.

The loop over unsuitable states already checks that no mark and no claim remain. I add the permit there with the same `c.shown` message. For `NotInstalled`, for example, the present lines check the error text, the mark and the claim; the new line adds that the outsider can still take the permit. All cases run on one instance, so a leaked permit would be caught in the very pass that leaked it.

The refusal caused by a taken permit gets its own test. The instance is Stopped, unmarked and unclaimed, and the bystander's guard has the permit. The lookup must fail, and neither the mark nor the claim may stay. The competing guard must still have its permit, because a failed attempt has no right to release it. Once the block ends, an uninstall succeeds, which shows that the permit was the only obstacle.

I cannot derive the full sentence of that refusal from the code I rely on here, so I pin only its beginning. The command comes first, then `invalid spec: refusing to`, then the label. This is enough to tell a world operation's refusal from the two earlier ones, which have no `invalid spec:` and repeat the command name where the label would be. I build the expected text from `uninstall_label` and `install_label`, so it follows the labels. I print the whole error on a failure.

A delete is the other party that must stay apart from a plug-in operation, and `claim_for_delete` is documented to mark nothing when an operation owns the instance. The last test goes through both directions. While a hold lives, the claim for the delete must be refused, and a following install must pass, which proves that the refused delete left nothing behind. Then the delete claims the instance, and the next install must be refused without leaving a mark, a claim or a taken permit. The delete claim lasts for good, so it comes last in that test; presumably each test's fixture has its own world operation state, so no other test is affected.

I considered a case in which the occupancy probe finds a served install, since that is one more way for the world operation to refuse. It depends on how the probe judges particular REST answers, which still has to be checked, and it is a different subject from the permit, so I keep it out. Finally, the comment at the top speaks of two things that a refusal must not leave behind. I reword it so that it names the permit that the guard carries, and mentions the permit among the means by which a test steers the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that a plug-in install or uninstall must pass before it touches an instance, and
  * the hold it receives. A hold joins a mark in the plug-in operation set with a guard on the world
- * operation state; both must appear together, and a refusal must leave neither behind. The fixture
- * enters one hand-built actor record into a real manager, and a test steers what the check sees
- * through states, the world operation state or a competing hold. lookup runs the coroutine on a
+ * operation state, and the guard carries the actor's install permit; they must appear together, and
+ * a refusal must leave none of them behind. The fixture enters one hand-built actor record into a
+ * real manager, and a test steers what the check sees through states, the world operation state, the
+ * install permit or a competing hold. lookup runs the coroutine on a
  * manual clock and hands back the hold or the error text.
  */
 #include <hostwarden/plugin_ops/world_op_preamble.h>
@@ -49,6 +50,12 @@
     // Keeps the receiving end for as long as the fixture lives, since no actor task exists to own
     // it.
     std::optional<ward::rt::MailboxReceiver<instance::ActorCommand>> mailbox;
+    // The actor's one install permit, shared with the entry's handle, so a test can take it and see
+    // whether it is free.
+    std::shared_ptr<instance::InstallPermits> permits = instance::InstallPermits::make(1);
+    // An id that is not in the manager's table. Its guard takes the permit in take_permit, which
+    // leaves the claim on the tested instance alone.
+    core::InstanceId const bystander = *core::InstanceId::parse("0190a6b2-7c40-7000-8000-000000000003");
     core::InstanceSpec spec;
 
     Preamble()
@@ -76,7 +83,7 @@
         handle.state = states.subscribe();
         handle.spec_sender = std::make_shared<ward::rt::LatestSender<core::InstanceSpec>>(spec);
         handle.settings_sender = std::make_shared<ward::rt::LatestSender<instance::SavedSettings>>(instance::SavedSettings {});
-        handle.install_permits = instance::InstallPermits::make(1);
+        handle.install_permits = permits;
         handle.cells = std::make_shared<instance::ActorCells>();
         // The entry goes straight into the manager's table under its lock, which starts no actor.
         // The lock is released when the constructor ends, before a lookup needs the table.
@@ -97,6 +104,18 @@
     Answer uninstall() { return lookup("paldefender_uninstall", std::string { uninstall_label }); }
 
     bool world_op_holds() const { return manager->world_op_state()->world_op_holds(spec.id); }
+
+    /// Takes the instance's install permit until the answer ends; nothing when somebody holds it. The update gate
+    /// must be open, or the bystander's guard is refused.
+    std::optional<instance::WorldOpGuard> take_permit() const
+    {
+        auto guard = instance::WorldOpGuard::claim(manager->world_op_state(), bystander);
+        EXPECT_TRUE(guard) << "the bystander must be free to claim";
+        if (!guard || !guard->try_take_install_permit(*permits))
+            return std::nullopt;
+        return guard;
+    }
+    bool permit_is_free() const { return take_permit().has_value(); }
 };
 
 TEST_F(Preamble, a_stopped_instance_is_marked_and_owned_until_the_hold_ends)
@@ -110,9 +129,32 @@
         // Mark and guard are separate claims: the mark keeps out a second plug-in operation, the
         // guard other work on the same world such as a restore.
         EXPECT_TRUE(world_op_holds());
+        // The guard's permit keeps out the actor itself.
+        EXPECT_TRUE(hold->guard.holds_install_permit());
+        EXPECT_FALSE(permit_is_free());
     }
     EXPECT_FALSE(set->is_marked(spec.id));
     EXPECT_FALSE(world_op_holds());
+    EXPECT_TRUE(permit_is_free());
+}
+
+TEST_F(Preamble, a_hold_moved_to_a_new_owner_keeps_its_claims_until_that_owner_ends)
+{
+    std::optional<PluginOpHold> kept;
+    {
+        auto hold = install();
+        ASSERT_TRUE(hold) << hold.error();
+        kept.emplace(std::move(*hold));
+    }
+    // The first owner is gone, and its end must not have given anything back.
+    EXPECT_TRUE(set->is_marked(spec.id));
+    EXPECT_TRUE(world_op_holds());
+    EXPECT_FALSE(permit_is_free());
+
+    kept.reset();
+    EXPECT_FALSE(set->is_marked(spec.id));
+    EXPECT_FALSE(world_op_holds());
+    EXPECT_TRUE(permit_is_free());
 }
 
 TEST_F(Preamble, a_second_operation_while_the_first_runs_is_refused_at_once_and_the_first_keeps_its_mark)
@@ -164,6 +206,7 @@
         EXPECT_EQ(refused.error(), std::string { "paldefender_uninstall failed: refusing to paldefender_uninstall for alpha: the instance must be Stopped, it is " } + c.shown);
         EXPECT_FALSE(set->is_marked(spec.id)) << c.shown;
         EXPECT_FALSE(world_op_holds()) << c.shown;
+        EXPECT_TRUE(permit_is_free()) << c.shown;
     }
 
     states.set(InstanceState::stopped());
@@ -216,5 +259,48 @@
     EXPECT_TRUE(install());
 }
 
+TEST_F(Preamble, a_taken_install_permit_refuses_the_operation_and_stays_with_its_holder)
+{
+    {
+        // Stands for the actor at work on the install's files. The instance is Stopped, unmarked and
+        // unclaimed, so the permit is the only obstacle.
+        auto working = take_permit();
+        ASSERT_TRUE(working);
+        auto refused = uninstall();
+        ASSERT_FALSE(refused);
+        // Only the start is pinned: it tells the world operation's refusal from the earlier checks.
+        EXPECT_TRUE(refused.error().starts_with("paldefender_uninstall failed: invalid spec: refusing to " + std::string { uninstall_label }))
+            << refused.error();
+        EXPECT_FALSE(set->is_marked(spec.id));
+        EXPECT_FALSE(world_op_holds());
+        // The failed attempt must not release a permit that it never had.
+        EXPECT_TRUE(working->holds_install_permit());
+    }
+    auto passed = uninstall();
+    EXPECT_TRUE(passed) << "the permit is free again";
+}
+
+TEST_F(Preamble, a_hold_keeps_a_delete_out_and_a_claimed_delete_keeps_the_operation_out)
+{
+    auto const world_ops = manager->world_op_state();
+    {
+        auto hold = uninstall();
+        ASSERT_TRUE(hold) << hold.error();
+        EXPECT_FALSE(world_ops->claim_for_delete(spec.id));
+    }
+    // Would fail if the refused delete had marked the instance all the same.
+    EXPECT_TRUE(install());
+
+    // This claim is for good, so nothing after it can pass.
+    ASSERT_TRUE(world_ops->claim_for_delete(spec.id));
+    auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("paldefender_install_latest failed: invalid spec: refusing to " + std::string { install_label }))
+        << refused.error();
+    EXPECT_FALSE(set->is_marked(spec.id));
+    EXPECT_FALSE(world_op_holds());
+    EXPECT_TRUE(permit_is_free());
+}
+
 } // namespace
 } // namespace hostwarden::plugin_ops::preamble_tests
